When a check fails late in a soak, the only way to see it again is to repeat the whole soak up to that point. A 24 hour soak may spend hours of virtual time on runs that held.

moiray-soak should take `--runs N` or `--runs A-B` and do only those runs, each with the clock, length and settings it has in the whole soak. Such a partial soak must not fail because some kinds were never drawn. When a run fails and more than one was asked for, stderr should name the run to repeat.

The loop in main always starts at index 0 and goes on to RunCount, which is 110, the 22 Type settings times the 5 Effect settings. It stops early only when SoakTally.failed or StopSignal is set. The command line sets the hours, the screen size and the seed, but nothing chooses where the loop begins or ends. A failure in run 60 can therefore be reached again only through the 59 runs before it, each of which has to render its share of the virtual time.

A workaround with the present options does not help. A smaller `--hours` makes every run shorter and moves its start, so the saver gets another clock value. A `--seed` can shift the start, but it stops at 65535, far below the offsets of later runs. With the default 24 hours the total is 86400000 ms, and run 60 starts at 86400000 * 59 / 110, which is 46341818 ms after the seed.

So I want the selection to be made in terms of the whole soak: `--hours` keeps its meaning as the length of all 110 runs, and `--runs` only says which of them to do. The end of each run is already computed from the total and the run's index, not from the work done so far. If `done` begins at the end time of the run before the first chosen one, the start and length handed to RunSaver are the same as in a full soak. For `--runs 60` they are 46341818 and 785454 ms, exactly what the present loop gives at index 59.

I considered options for a single Type and Effect pair, which would fix the run as well, since each pair comes up in exactly one of the 110 runs, but that takes two values where a run number takes one. Run numbers already appear in the progress line and in the failure messages of RunSaver, so they are the natural handle. A range costs almost nothing over a single number, and it matters for the memory check, because bytes kept after a run are added up over several runs.

That memory check needs care. Bytes kept by the run with index 0 go to firstRunKept, because the platform keeps some memory for good from its first start, and everything later counts towards laterRunsKept and its bound. According to soak.h the handle table alone is 512 KiB, while the bound is 64 KiB. If run 60 were done alone and still compared with index 0, its first start of the platform would count as a leak and fail. The comparison has to be with the first run actually done.

The report has a similar trap. It fails when any kind, setting, warp or palette mode has a count of 0, and a single run has one Type and one Effect, so it always leaves some at 0. For a partial soak I drop that failure, print a line saying so, and keep the tallies themselves, which are still useful. `--runs 1-110` is the whole soak and keeps the check.

The virtual time in the report also has to leave out the skipped part. Reached is measured from the soak's start, so I subtract the skipped time before passing it to Report, and the message after a signal does the same with `done`. Reached starts at 0 today, and if the first chosen run failed before setting it, the subtraction would wrap around in uint64_t. Setting Reached to the skipped time before the loop avoids this and gives 0 in that case. Without `--runs` the skipped time is 0, so both figures are as before.

For parsing I use strtol with the end pointer, much as `--seed` does with strtoul. `60` gives 60 for both ends and `60-62` gives 60 and 62. Text without a number reads as 0, so `60-` has a last run of 0 and is refused because it lies below the first. `0`, `111`, `62-60` and `60x` are refused as well, with the usual usage exit code. Today `--runs 60` ends in the unknown option message.

The user also has to learn which number to pass. When RunSaver returns 0, the loop breaks before the progress line for that run, and a failure found at an image or a row probably does not carry the run number. I therefore print one line on stderr when the loop breaks on a failed check, naming the run. It stays out when the run ended through a signal alone, and when only one run was chosen, since the advice would be pointless there. It does not promise that the failure comes back: a failure built up over several runs, such as the memory sum, may need a range.

A test should pin down that `--runs 60` passes RunSaver the same start and length as the full soak, that it exits 0 although most tallies are 0, and that the refused forms above give SoakUsage. A soak without the option should print the same report as now. What a lone run cannot reproduce is state that earlier runs leave in the process; each run starts the platform afresh, so that is probably little.

@@ -23,6 +23,11 @@
 // program; the sanitizer build adds its own checks and the leak check at
 // the exit.
 //
+// With --runs only some of the runs are done, each with the clock, length
+// and settings it has in the whole soak, so that a failed run can be
+// repeated without those before it. The first run done then counts as the
+// first, and the check at the end, of what was drawn, is left out.
+//
 // Progress goes to stderr, one line per run; the report to stdout.
 
 #include <cerrno>
@@ -57,18 +62,23 @@
     int width;
     int height;
     unsigned seed; // the virtual clock at the start
+    int firstRun;  // the runs to do, counted from 1
+    int lastRun;
 };
 
-static SoakOptionsRecord SoakOptions = {24.0, 1920, 1080, 0};
+static SoakOptionsRecord SoakOptions = {24.0, 1920, 1080, 0, 1, RunCount};
 
 static void Usage(FILE* out) {
     fprintf(out,
-            "usage: moiray-soak [--hours H] [--size WxH] [--seed N]\n"
+            "usage: moiray-soak [--hours H] [--size WxH] [--seed N] [--runs A[-B]]\n"
             "  Runs the saver on the headless back end for H hours of virtual time (default 24,\n"
             "  at most %d) at WxH (default 1920x1080, edges 64 to %d), restarted for each of the\n"
             "  %d pairs of Type 0-21 and Effect 0-4 with Delay 0 and Tweak 1, the clock starting at\n"
             "  N (0 to 65535, default 0). Checks every finished image's pixels and the memory in\n"
             "  use, and that every image kind, warp and palette effect was drawn.\n"
+            "  --runs does only run A, or runs A to B, counted from 1: each with the clock, length\n"
+            "  and settings it has in the whole soak of H hours. Unless these are all the runs, it\n"
+            "  is not checked that everything was drawn.\n"
             "  Exit 0 when every check held, 1 when one failed, 2 for a refused command line.\n",
             (int)MaxHours, (int)MaxEdge, (int)RunCount);
 }
@@ -111,6 +121,17 @@
                 return SoakUsage;
             }
             SoakOptions.seed = (unsigned)s;
+        } else if (arg == "--runs") {
+            // A missing number reads as 0, which is out of range.
+            long first = strtol(value, &end, 10), last = first;
+            if (*end == '-') last = strtol(end + 1, &end, 10);
+            if (*end || first < 1 || last < first || last > RunCount) {
+                fprintf(stderr, "moiray-soak: --runs takes a run or a range A-B within 1 to %d, not \"%s\"\n",
+                        (int)RunCount, value);
+                return SoakUsage;
+            }
+            SoakOptions.firstRun = (int)first;
+            SoakOptions.lastRun = (int)last;
         } else {
             fprintf(stderr, "moiray-soak: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -234,7 +255,7 @@
     PlatformShutdown();
     long long kept = (long long)SoakMemoryNow().inUse - (long long)before.inUse;
     ToolProfileRemove();
-    if (index == 0) {
+    if (index == SoakOptions.firstRun - 1) {
         SoakTally.firstRunKept = kept;
     } else {
         SoakTally.laterRunsKept += kept;
@@ -287,7 +308,8 @@
     return missing;
 }
 
-// The report on stdout; a failure when something was never seen.
+// The report on stdout; a failure when all the runs were asked for and
+// something was never seen.
 static void Report(uint64_t virtualMs, double seconds) {
     const SoakTallyRecord& t = SoakTally;
     char virtualText[32];
@@ -318,7 +340,10 @@
     printf("memory (bytes)     in use above a run's first image at most %zu; kept by the first run %lld, by the "
            "later runs together %lld (bound %zu)\n",
            t.mostGrowth, t.firstRunKept, t.laterRunsKept, SoakMemoryBound);
-    if (missing && !t.failed)
+    if (SoakOptions.firstRun != 1 || SoakOptions.lastRun != RunCount)
+        printf("runs %d to %d of %d only: what was never drawn is not counted as a failure\n", SoakOptions.firstRun,
+               SoakOptions.lastRun, (int)RunCount);
+    else if (missing && !t.failed)
         SoakFail("%d of the kinds, settings, warps and palette modes above were never drawn", missing);
     printf("moiray-soak: %s\n", t.failed ? t.failure : "every check held");
 }
@@ -357,12 +382,24 @@
     struct timespec started;
     clock_gettime(CLOCK_MONOTONIC, &started);
     SoakTally.beforeRuns = SoakMemoryNow();
-    uint64_t done = 0;
-    for (int index = 0; index < RunCount && !SoakTally.failed && !StopSignal; index++) {
+    // The time of the runs before the first one asked for passes unused, so
+    // that every run starts at the clock it has in the whole soak.
+    uint64_t skipped = total * (uint64_t)(SoakOptions.firstRun - 1) / RunCount;
+    uint64_t done = skipped;
+    Reached = skipped;
+    for (int index = SoakOptions.firstRun - 1; index < SoakOptions.lastRun && !SoakTally.failed && !StopSignal;
+         index++) {
         // The runs share the time out evenly, the last taking what is left.
         uint64_t end = index == RunCount - 1 ? total : total * (uint64_t)(index + 1) / RunCount;
         uint32_t length = (uint32_t)(end - done);
-        if (!RunSaver(index, (uint32_t)(SoakOptions.seed + done), length)) break;
+        if (!RunSaver(index, (uint32_t)(SoakOptions.seed + done), length)) {
+            if (SoakTally.failed && SoakOptions.firstRun != SoakOptions.lastRun)
+                fprintf(stderr,
+                        "moiray-soak: the check failed in run %d/%d; --runs %d with the same other options does "
+                        "that run alone\n",
+                        index + 1, (int)RunCount, index + 1);
+            break;
+        }
         done = end;
         SoakMemorySample m = SoakMemoryNow();
         RunSettings s = SettingsOfRun(index);
@@ -378,7 +415,8 @@
     }
     SoakTally.afterRuns = SoakMemoryNow();
     if (StopSignal)
-        SoakFail("stopped by signal %d after %llu ms of virtual time", (int)StopSignal, (unsigned long long)done);
-    Report(Reached, RealSeconds(started));
+        SoakFail("stopped by signal %d after %llu ms of virtual time", (int)StopSignal,
+                 (unsigned long long)(done - skipped));
+    Report(Reached - skipped, RealSeconds(started));
     return SoakTally.failed ? SoakFailed : SoakOk;
 }
